The closed check combo box hands the whole joined list of checked texts to the style, however narrow the box is. With many items checked, whatever runs past the edge is lost, and nothing tells the user that more items are checked. A row of the open list that is too long ends in an ellipsis, and the rest of it cannot be read either.

The closed box should show the checked texts that fit and say how many more there are. Resting the pointer on a shortened box or row should give its full text. What `GetWindowText` returns must not change.

The closed box is painted in `paintEvent`, which sets `option.currentText` to the complete result of `GetWindowText` and passes the option to `drawComplexControl` and `drawControl`. No width is consulted anywhere on that path. When the joined text is wider than the edit field, the outcome is left to the style, which probably just clips it. A user who sees "999, 1999, 29" cannot tell whether three items are checked or thirty.

This is an ordinary situation rather than a rare one. The log dialog fills one of these boxes and calls `SetCheckAll(true)` on it, so every item can be checked at once in a control that is usually sized for a single item. A filter that hides part of its own state is easy to misread, and that makes the closed text worth fixing.

The popup has a milder form of the same problem. The delegate's `paint` already shortens a row with `elidedText`, so the user does see that something is missing. However, the delegate offers no way to read the missing part. Both cases come down to text that does not fit, so I want one behaviour for both: show an honest short form, and give the full text on demand.

For the closed box I considered simply running `elidedText` over the joined string. That is the smallest change, but it can cut a number in the middle, and "999, 19…" still does not say how much is missing. For a list of checks the useful facts are which items come first and how many follow. I therefore keep whole item texts and end with a count such as " (+3)". An ellipsis is used only when even the first text has no room.

The fitting rule starts with the complete string. If its advance is no greater than the available width, that exact string is returned, so a box with enough room keeps the text it has today. Otherwise I grow a prefix one item at a time, append the count of the remaining items, and keep the longest label that still fits. Measuring the prefix together with its mark matters, because a prefix that fits alone may not fit once " (+3)" follows it.

Take five checked items, 999, 1999, 2999, 3999 and 4999, and assume for the arithmetic a font in which every character is 7 pixels wide. The joined text has 27 characters and needs 189 pixels. With an edit field of 104 pixels, the present code still passes all 27 characters to the style. In the new code 2 pixels at each end are reserved, which leaves 100. "999 (+4)" needs 56 and "999, 1999 (+3)" needs 98, so both fit, while "999, 1999, 2999 (+2)" needs 140 and does not. The box shows "999, 1999 (+3)".

The other end of the range is a first text that is too wide by itself. If it is the only checked item, there is nothing left to count, so it is shortened with an ellipsis and gets no mark. If one more item is checked, " (+1)" takes 35 pixels in the same imaginary font, and the first text is shortened to the 65 that remain. Both widths are clamped at 0, so a very narrow box never asks for a negative one. With nothing checked, the joined text is empty and is returned as it is.

The available width has to come from the style, because the arrow and the frame differ between platforms. `subControlRect` with `SC_ComboBoxEditField` gives the field for the same option that is about to be drawn. Styles tend to draw the label slightly inside that field, hence the 2 pixels kept free at each end. That number is a judgement and not something the style reports, so it is worth a look on each platform the program supports.

The shortening belongs to painting only. `GetWindowText` is what the rest of the program reads, and the existing tests compare its result with strings such as "1999, 3999". I leave that function alone and derive the short label from it next to the painting code. I also use its result as the complete text in the comparison, rather than joining the list a second time, so the two cannot disagree about separators.

For the full text, the obvious route is to call `setToolTip` whenever a check changes. That would overwrite any tip the owner has set, and it would go stale in another way: whether a tip is needed depends on the current width as well as on the checks. Answering the `QEvent::ToolTip` request when it arrives avoids both problems. The class already declares `eventFilter`, so the constructor can install the box as a filter on itself, with no need for a new override in the class declaration.

Events watched on the box itself are handled at the top of the filter, before `view()` is fetched. Only a tool tip request receives special treatment, and only when `toolTip()` is empty, so a tip chosen by the owner keeps precedence. If the label equals the complete text, the request goes on to the usual handling. All other events of the box go straight to `QComboBox::eventFilter`, so keys and presses on the closed box are not intercepted by the new branch.

For the rows, Qt passes tool tip requests from a view to the delegate's `helpEvent`, which makes the delegate the natural place to answer them. The answer depends on whether `paint` shortened the text, and that depends on the text rectangle. Repeating the rectangle arithmetic would invite the two to drift apart, so I move it into one private function that returns both rectangles, the shown text and whether it was cut. The formulas stay as they are: at a line height of 15, a row 120 pixels wide still has a 21-pixel box and 99 pixels of text.

`QToolTip` guesses whether a string is rich text, so an item whose text looks like markup would be displayed wrongly. `Qt::convertFromPlainText` settles this by escaping the text. With `Qt::WhiteSpaceNormal` the result can also wrap, which matters for the joined list, since otherwise it would become one very wide line. The tip is tied to the area of the box or the row, so it goes away when the pointer leaves that area.

A test should pin down that `GetWindowText` returns the full list while the box is narrow. It should also check that a tool tip event sent to a narrow box with several checked items produces a tip with all of them, and that a wide box produces none. Setting a tip on the box and confirming that it wins covers the precedence rule. Pixel widths depend on the font, so such tests should use extremes, such as a box 60 pixels wide and one 2000 pixels wide, rather than exact boundaries.

@@ -3,16 +3,21 @@
  * draws each list item as a check box beside its text. Filters on the popup list and its viewport
  * turn a press or Space into a toggle without closing the popup. The closed box is painted with
  * the joined checked texts instead of a current item, and a slot resets the current index to -1
- * whenever anything selects an item.
+ * whenever anything selects an item. When the checked texts do not fit the closed box, it shows the
+ * first ones and the number of the others. Tool tips give the full text of a shortened box or row.
  */
 #include "ui/controls/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/messages/QtText.h"
 
@@ -23,14 +28,22 @@
 // Placed between checked texts, so with "A" and "C" checked GetWindowText gives "A, C".
 const std::u16string kSeparator = u", ";
 constexpr int kCheckData = Qt::UserRole;
+// Pixels kept free at each end of the closed box's text, since styles draw it slightly inset.
+constexpr int kLabelInset = 2;
 
 // Leading can be negative, and clamping it at 0 keeps the line no shorter than the font's height.
 int LineHeight(const QFontMetrics& metrics) {
   return metrics.height() + std::max(metrics.leading(), 0);
 }
 
+// Shows a plain text as a tool tip that can wrap and that lasts while the pointer stays in area. The
+// conversion keeps a text that looks like markup from being read as such.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
 // A list item: a check box, then the text with a leading space on one line, ended with an ellipsis
-// when too long.
+// when too long. A tool tip then gives the whole text.
 class CheckItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,12 +59,9 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
-    const QFontMetrics metrics(option.font);
     const QRect item = option.rect;
-    // The box column has the width that sizeHint reserved, inset one pixel top and bottom; the
-    // text takes the rest. For example, a line height of 15 gives a 21-pixel box.
-    const QRect box(item.left(), item.top() + 1, LineHeight(metrics) + 6, std::max(item.height() - 2, 0));
-    const QRect text(box.right() + 1, item.top(), std::max(item.right() - box.right(), 0), item.height());
+    const auto [box, text, shown, cut] = LayOut(option, index);
+    Q_UNUSED(cut);
     const bool selected = option.state & QStyle::State_Selected;
 
     painter->save();
@@ -68,8 +78,6 @@
     painter->fillRect(text, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const QString shown =
-        metrics.elidedText(u' ' + index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (selected && (option.state & QStyle::State_HasFocus) && style) {
       QStyleOptionFocusRect focus;
@@ -80,7 +88,80 @@
     }
     painter->restore();
   }
+
+  // Called for the row under a resting pointer. Rows that show their whole text get what the base
+  // class does.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && LayOut(option, index).cut) {
+      ShowTip(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  struct Cell {
+    QRect box;
+    QRect text;
+    QString shown;
+    bool cut;  // shown is not the whole text
+  };
+
+  // Shared by paint and helpEvent, so that a tool tip appears exactly for the rows painted short.
+  static Cell LayOut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetrics metrics(option.font);
+    const QRect item = option.rect;
+    // The box column has the width that sizeHint reserved, inset one pixel top and bottom; the
+    // text takes the rest. For example, a line height of 15 gives a 21-pixel box.
+    const QRect box(item.left(), item.top() + 1, LineHeight(metrics) + 6, std::max(item.height() - 2, 0));
+    const QRect text(box.right() + 1, item.top(), std::max(item.right() - box.right(), 0), item.height());
+    const QString full = u' ' + index.data(Qt::DisplayRole).toString();
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, text.width());
+    return {box, text, shown, shown != full};
+  }
 };
+
+// Stands for the checked items that a label leaves out, for example " (+3)" for three of them.
+QString RestMark(qsizetype count) {
+  return QStringLiteral(" (+%1)").arg(count);
+}
+
+// Returns whole if it fits the width. Otherwise returns as many leading texts as fit together with
+// the mark for the others; if not even one does, the first text is cut with an ellipsis.
+QString FitLabel(const QString& whole, const QStringList& texts, const QFontMetrics& metrics, int width) {
+  if (texts.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+    return whole;
+  QString head;
+  QString best;
+  for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+    if (i > 0)
+      head += ToQString(kSeparator);
+    head += texts[i];
+    const QString label = head + RestMark(texts.size() - i - 1);
+    if (metrics.horizontalAdvance(label) > width)
+      break;
+    best = label;
+  }
+  if (!best.isEmpty())
+    return best;
+  const QString rest = texts.size() > 1 ? RestMark(texts.size() - 1) : QString();
+  const int room = std::max(width - metrics.horizontalAdvance(rest), 0);
+  return metrics.elidedText(texts.first(), Qt::ElideRight, room) + rest;
+}
+
+// The text that the closed box shows in the edit field that the style gives it.
+QString ClosedLabel(const CCheckComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.GetItemData(i) != 0)
+      texts.append(box.itemText(i));
+  }
+  return FitLabel(ToQString(box.GetWindowText()), texts, option.fontMetrics,
+                  std::max(field.width() - 2 * kLabelInset, 0));
+}
 
 }  // namespace
 
@@ -92,6 +173,8 @@
   list->installEventFilter(this);
   // Presses arrive at the viewport, keys at the list itself, so both need the filter.
   list->viewport()->installEventFilter(this);
+  // The box filters its own events too, to answer tool tip requests for a shortened text.
+  installEventFilter(this);
   // Whatever makes an item current (keyboard, popup or code) is undone here. The reset fires this
   // slot again with -1, which ends the recursion.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -154,6 +237,19 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A tool tip that the owner has set takes precedence over the checked texts.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QString whole = ToQString(GetWindowText());
+      if (ClosedLabel(*this, option) != whole) {
+        ShowTip(*static_cast<QHelpEvent*>(event), whole, this, rect());
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
   QAbstractItemView* list = view();
   if (watched == list->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -191,9 +287,9 @@
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // The current index stays -1, which would show nothing, so the joined checked texts are drawn as
-  // the label and the icon is cleared.
-  option.currentText = ToQString(GetWindowText());
+  // The current index stays -1, which would show nothing, so the checked texts, shortened to the
+  // room there is, are drawn as the label and the icon is cleared.
+  option.currentText = ClosedLabel(*this, option);
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
